`asciiJson` takes for granted that its argument is whole, well-formed UTF-8. A stray or cut-off byte is therefore decoded together with whatever follows it. The result is a wrong character, and when the following byte is the closing quote, the line is no longer JSON. Malformed sequences should come out as the escape `\ufffd`, and the ASCII text after them should survive as it stands. Encoded surrogates, overlong forms and values beyond U+10FFFF count as malformed too. Well-formed text must give the same output as today, because programs parse these lines.

`asciiJson` copies bytes below 0x80 and turns everything else into `\u` escapes. For a byte of 0x80 or more it picks a length from that byte alone: four from 0xE0's upper neighbour 0xF0 onwards, three from 0xE0, and two for whatever is left. It then folds in the low six bits of the following bytes and moves `i` on by that length. The comment there states the assumption openly: the text is the program's own UTF-8, so its sequences are whole.

Two things go wrong when that does not hold. The fallback to two bytes also catches 0x80 to 0xBF, which are continuation bytes and can never begin a character. And the loop masks each following byte with 0x3F without asking whether it is a continuation byte, so an ordinary ASCII character is absorbed into the code. The only check is against the end of the string, which prevents reading past it but still lets a truncated sequence produce a made-up character.

A cut-off character just before a closing quote shows the worse result. Take the four bytes quote, `a`, 0xC3, quote. Today 0xC3 gives a length of two and the bits 3, the quote contributes 0x22, and the code becomes 0xE2. The output is `"a\u00e2`, a string that never ends. With the new code the quote is not accepted as a continuation byte, so the output is `"a\ufffd"`. A quieter case is a quoted 0xB0 followed by `C`: today it becomes `"\u0403"`, an unrelated letter with the `C` gone, and afterwards it becomes `"\ufffdC"`.

Most of what reaches this function is built with `jsonString`, which converts from code page 850, so I expect those texts to be well-formed. The MQTT discovery configuration also passes through here and is built from a prefix and a host name. Whether both of those go through the same conversion still has to be checked. Either way, the function promises ASCII JSON that every reader understands alike, and it is the last step before the text leaves, so this is the sensible place to be strict.

I considered dropping bad bytes or throwing. Dropping hides that something was lost, and an exception would cost a whole line of measurements over one character in a name. U+FFFD is the standard mark for undecodable input and fits the existing four-digit escape without touching the `snprintf` calls. I put the decoding into a helper of its own, because the checks would otherwise bury the simple loop in `asciiJson`. A second helper classifies the first byte and returns 0 when it cannot begin a sequence beyond ASCII.

The position matters as much as the result. `nextCode` steps past the first byte at once and then past each continuation byte it accepts. When it meets a byte that does not belong, it returns with the position still on that byte, so the outer loop reads it afresh, whether it is a quote, a letter or the start of a good character. The position always advances by at least one, so the loop cannot stall. A sequence cut off by the end of the string, such as 0xE2 0x82, gives one `\ufffd` where it gives `\u0082` today.

Some sequences have the right shape but no valid meaning. The bytes 0xED 0xA0 0x80 yield `\ud800` today, a lone surrogate that many JSON readers reject. The range check after the loop catches those, along with overlong three- and four-byte forms and values above 0x10FFFF. The whole sequence then becomes one `\ufffd`. The first bytes 0xC0, 0xC1 and 0xF5 upwards are refused immediately, so each continuation byte after them gets its own mark. A surrogate pair encoded as two three-byte sequences happens to come out as a usable pair today and will become two marks, which is right for input that is not UTF-8.

Well-formed text takes the same arithmetic as before: 0xF0 0x9F 0x98 0x80 still gives 0x1F600 and thus `\ud83d\ude00`. Tests should keep that case and add the two examples above, a sequence truncated at the end, a lone surrogate, and a malformed sequence directly followed by a valid one. The last of these pins down that decoding resumes at the right byte.

@@ -11,6 +11,9 @@
 #include "units.h"
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr unsigned long REPLACEMENT_CHARACTER = 0xFFFD;
 
 void putString(std::string& sOut, const char* pText)
 {
@@ -127,6 +130,41 @@
     sOut += '}';
 }
 
+// The length of the UTF-8 sequence beyond ASCII that c begins; 0 when it
+// can begin none, as a continuation byte.
+int sequenceLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character beyond ASCII at iPos, which moves behind it. For a
+// malformed sequence the replacement character; iPos then stops at the
+// first byte that does not belong to it, so that byte is read as itself.
+unsigned long nextCode(const std::string& sUtf8, std::size_t& iPos)
+{
+    const unsigned char cFirst = static_cast<unsigned char>(sUtf8[iPos++]);
+    const int nBytes = sequenceLength(cFirst);
+    if (nBytes == 0)
+        return REPLACEMENT_CHARACTER;
+    unsigned long lCode = cFirst & (0xFF >> (nBytes + 1));
+    for (int k = 1; k < nBytes; ++k, ++iPos) {
+        if (iPos >= sUtf8.size() || (static_cast<unsigned char>(sUtf8[iPos]) & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        lCode = (lCode << 6) | (static_cast<unsigned char>(sUtf8[iPos]) & 0x3F);
+    }
+    const bool bOverlong = (nBytes == 3 && lCode < 0x800) || (nBytes == 4 && lCode < 0x10000);
+    const bool bSurrogate = lCode >= 0xD800 && lCode <= 0xDFFF;
+    if (bOverlong || bSurrogate || lCode > 0x10FFFF)
+        return REPLACEMENT_CHARACTER;
+    return lCode;
+}
+
 }  // namespace
 
 std::string jsonLine(long iNumber, Milliseconds wallTime, Milliseconds elapsed, MeterIter first,
@@ -184,6 +222,8 @@
     return sOut;
 }
 
+// A malformed sequence becomes \ufffd and takes nothing of the text behind
+// it along, least of all a closing quote.
 std::string asciiJson(const std::string& sUtf8)
 {
     std::string sAscii;
@@ -194,13 +234,7 @@
             ++i;
             continue;
         }
-        // The length of the sequence from its first byte; the text is the
-        // program's own UTF-8, so its sequences are whole.
-        const int nBytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        unsigned long lCode = c & (0xFF >> (nBytes + 1));
-        for (int k = 1; k < nBytes && i + k < sUtf8.size(); ++k)
-            lCode = (lCode << 6) | (static_cast<unsigned char>(sUtf8[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(nBytes);
+        unsigned long lCode = nextCode(sUtf8, i);
         char sEscape[32];
         if (lCode >= 0x10000) {
             lCode -= 0x10000;
